The value resource tests don't pin down how awkward number text in resource files is read: a number with trailing characters, an integer out of range, or an unreadable colour component. Cover these documented rules, so that a parsing change cannot silently alter loaded values.

The attribute getters document exact rules for text that is not a clean number. An integer is an optional sign and decimal digits, so "3.7" gives 3 and "0x10" gives 0, and values outside the range stop at the int limits. A float takes the longest number prefix. The scalar checks end with c3, a colour without components that expects ColorF(1, 1, 1, 1), and the next test is already about arrays. The number rules need checks of their own, because a change of conversion routine could break them while clean numbers still load correctly.

The colour case matters most. For a plain int or float resource, the default for an absent value and the result for unreadable text are both 0, so such a resource cannot show which rule applied. Colour components default to 1, while unreadable text gives 0. If the getter wrongly returned the default for r="x", the c3 check would still pass. With r="x" and g="0.5", the new check expects ColorF(0, 0.5f, 1, 1), so the same mistake would give 1 for red and fail.

I load these values through the same Load and Get helpers instead of calling the attribute parser directly. This test is about what a resource file produces, so the check should include the factory's choice of getter and default. A separate test also keeps these rules apart from the ordinary defaults, and a failure then points at number parsing. The array forms probably share the same reading, but I leave them to the array tests.

For the range limits I use 99999999999 and its negative, which are far outside a 32-bit int, and compare them with std::numeric_limits<int>, which needs the limits header. An explicit plus sign and a float exponent complete the accepted forms: "+7" should give 7 and "1e2" should give 100. The float values are exactly representable, so EXPECT_EQ is safe. I avoid hexadecimal text for floats, because C rules may accept it as a number, unlike the integer rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Brantle;
@@ -82,6 +83,25 @@
     EXPECT_EQ(Get<ColorF>("c3"), ColorF(1, 1, 1, 1));
 }
 
+TEST_F(ValueResourceFactoriesTest, PartlyNumericAndOutOfRangeText)
+{
+    Load(R"(<int name="fraction" value="3.7"/> <int name="hex" value="0x10"/> <int name="plus" value="+7"/>
+            <int name="high" value="99999999999"/> <int name="low" value="-99999999999"/>
+            <float name="suffix" value="2.5px"/> <float name="exponent" value="1e2"/>
+            <colorf name="tint" r="x" g="0.5"/>)");
+    // An integer is an optional sign and decimal digits; the text after them is ignored.
+    EXPECT_EQ(Get<int>("fraction"), 3);
+    EXPECT_EQ(Get<int>("hex"), 0);
+    EXPECT_EQ(Get<int>("plus"), 7);
+    // Values out of range stop at the int limits.
+    EXPECT_EQ(Get<int>("high"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Get<int>("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Get<float>("suffix"), 2.5f);
+    EXPECT_EQ(Get<float>("exponent"), 100.0f);
+    // Text without a number gives 0, not the default of 1 that a missing component gets.
+    EXPECT_EQ(Get<ColorF>("tint"), ColorF(0, 0.5f, 1, 1));
+}
+
 TEST_F(ValueResourceFactoriesTest, ArraysReadEveryNestedStartTagInOrder)
 {
     Load(R"(<boolarray name="ba"><bool value="true"/><x value="false"/><bool/></boolarray>
